The FormatSettings tests check how numbers are written as text with the chosen decimal separator, but not how such text is read back by StrToFloat and TryStrToFloat. A mistake there would silently change an amount typed with a decimal comma. We want tests for accepted numbers, including signs, surrounding blanks and exponents, and for refused texts such as grouped digits or a wrong separator, including the error message.

The opening comment of the tests says what they check: StrToInt, StrToDate, FloatToStr, FloatToChars and the byte writers. For floating point numbers that covers only the direction from value to text. StrToFloat and TryStrToFloat, which FormatSettings.h declares next to these functions, are not in that summary. Their contract is precise, though: an optional sign, digits, an optional fraction after the decimal separator and an optional exponent, with blanks allowed around the number and no grouping. StrToFloat also promises an EConvertError that quotes the text.

The risk lies in the separators. A reader that simply replaces the comma with a point and hands the result to a standard parser reads "1200,5" correctly as 1200.5, but it also accepts "1.5" as 1.5 while the decimal separator is a comma. Nothing in the present summary covers that mistake. With the new checks, "1200,5" must give 1200.5 from both functions. For "1.5", TryStrToFloat must return false and StrToFloat must throw with the message "'1.5' is not a valid floating point value".

I give this its own test, placed just before the FloatToStr one, and do not add a read-back step to the FloatToStr table. That table shows fifteen significant digits, so a value such as 0.1 + 0.2 is written as "0,3" and does not come back as the same double. A read-back there would need exceptions, and it could not express refused texts at all. Tables of texts keep the reading rules visible on their own. I set the decimal separator to a comma and the thousand separator to a point, because the defaults are the other way round, and a reader that ignores the settings it is given should then fail.

Both functions run on every text, since the header describes StrToFloat in terms of TryStrToFloat and the two must agree on what they accept. The accepted texts include a leading plus, a negative fraction, a number with a blank on each side, and exponents of both signs. I compare with EXPECT_DOUBLE_EQ because the contract does not promise the last bit of a value like 9.9E-6. For refused texts I check only the false result of TryStrToFloat, not what it leaves in its output argument, because the header says nothing about that.

The refused texts are "1.200,5" for grouping, "1.5" for the wrong separator, "1,2,3" for a second separator, and "12x" and "abc" for letters. I leave out borderline forms such as a lower-case exponent letter or an exponent without digits, so that the test rests on clear readings of the contract. The error message is compared in full, because its quoted text tells the user which input was rejected. The opening comment also has to mention the two readers, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the FormatSettings conversions. StrToInt refuses anything but a plain decimal 32-bit
  * integer, throwing an EConvertError that quotes the text. StrToDate reads the fields in the order
- * ShortDateFormat gives. FloatToStr shows fifteen significant digits with the chosen separator,
+ * ShortDateFormat gives. StrToFloat reads a number with the chosen separator and no grouping, and
+ * throws an EConvertError that quotes any other text, for which TryStrToFloat returns false.
+ * FloatToStr shows fifteen significant digits with the chosen separator,
  * and FloatToChars writes the same digits with a point. The byte writers for dates, times and
  * money must give exactly the text of their QString counterparts, or nullptr when they cannot.
  */
@@ -66,6 +68,40 @@
   mdy.ShortDateFormat = "m/d/yyyy";
   // Under m/d/yyyy the same digits are read month first.
   EXPECT_EQ(StrToDate("12/9/2026", mdy), QDate(2026, 12, 9));
+}
+
+TEST(FormatSettings, StrToFloatReadsTheChosenSeparatorAndNoGrouping) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1200,5", 1200.5},
+      {"-0,25", -0.25},
+      {"+7", 7},
+      {" 12,5 ", 12.5},  // blanks around the number are allowed
+      {"1,5E20", 1.5e20},
+      {"9,9E-6", 9.9e-6},
+  };
+  double value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(TryStrToFloat(QString::fromLatin1(c.text), value, fs));
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.text), fs), c.value);
+  }
+  // Grouping, a point in place of the comma, a second comma and letters are refused.
+  for (const char* bad : {"1.200,5", "1.5", "1,2,3", "12x", "abc"}) {
+    EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), value, fs)) << bad;
+    try {
+      StrToFloat(QString::fromLatin1(bad), fs);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(bad));
+    }
+  }
 }
 
 TEST(FormatSettings, FloatToStrGivesFifteenSignificantDigitsInTheGeneralForm) {
